The hotkey tests are weak on the modifier rule. Control is never used, and Option is not shown to suffice without Command, so a store that wrongly refused either one would still pass. Cover Command, Option and Control each as sufficient, with and without Shift, Control with a stray bit as refused, and hotkeys sharing just the key or just the modifiers with another layout's as accepted.

The rule that `setHotkey` enforces has two sides. A mask must hold Command, Option or Control, and it may hold nothing besides those and Shift. The refusal loop covers both sides with four masks: `0x200` (Shift alone), `0x0`, Option with the stray bit `0x4000`, and Command with the stray bit `0x1`. Control, which is `0x1000` in the stored vocabulary, appears in none of them. The hotkey that First starts with is `0x900`, which is Option plus Command, so it does not show that Option is enough without Command.

The cost of this gap shows in a concrete case. Suppose the store's check lost the `0x1000` bit by mistake. The four masks in the loop would still be refused for the right reasons, so the loop would pass, although a user could no longer assign a Control shortcut. With the new cases, `setHotkey` with key 40 and mask `0x1000` has to succeed and the binding has to read back from disk, so that mistake fails the test. In the other direction, `0x1000 | 0x2000` is `0x3000`, which holds Control and one bit outside the permitted set. It joins the refused masks and must give `invalidHotkeyAssignment`, as the Option and Command variants already do.

`SnapshotStore` also offers `isAcceptableHotkeyModifierMask` as a public static function, and I could check the masks against it directly. I prefer to go through `setHotkey`, because that is the path that writes the layout. It shows both that the mask is accepted and that the same number is stored. The accepted cases go into a test of their own, since the existing one follows a sequence of assignments on First and Second that extra steps would make harder to read. The refused mask belongs in the existing loop, whose comment I extend to say what each group of masks stands for.

The accepted list is Command, Option and Control alone, then each of them with Shift, then all four bits together as `0x1B00`. Every one of these uses key 40 while another layout holds key 40 with `0x900`. That makes the loop check uniqueness as well: a comparison by key alone would refuse the first mask as a duplicate. `0x900` itself has to stay out of the list, because it would be a genuine clash. The opposite case is key 12 with `0x900`, which shares just the modifiers and must also be accepted. At the end the other layout must still hold its own hotkey, since assigning one to a neighbour must not take it away.

Nothing in the store has to change, because its documented rule already gives these results. Each assertion in the loop prints the mask, so a failure names the modifier combination at fault. The loop uses `ASSERT_TRUE` for the assignment, because reading back a hotkey that was refused would add a second, misleading failure.

@@ -85,8 +85,9 @@
     const Snapshot first = saved("First", {makeWindow("org.a", 1, 1)}, HotkeyBinding{40, 0x900, "⌥⌘K"}, 2);
     const Snapshot second = saved("Second", {makeWindow("org.b", 1, 1)}, std::nullopt, 1);
 
-    // The store refuses each of these modifier masks for an existing layout.
-    for (std::uint32_t bad : {0x200u, 0x0u, 0x800u | 0x4000u, 0x100u | 0x1u})
+    // The store refuses each of these modifier masks for an existing layout: Shift alone, no
+    // modifier, and Option, Command or Control together with a bit outside the permitted four.
+    for (std::uint32_t bad : {0x200u, 0x0u, 0x800u | 0x4000u, 0x100u | 0x1u, 0x1000u | 0x2000u})
         EXPECT_EQ(store.setHotkey(second.id, HotkeyBinding{12, bad, "x"}).error().kind(), Kind::invalidHotkeyAssignment)
             << bad;
     // The same mask refused above gives notFound here: unlike renaming, the layout is looked up
@@ -113,6 +114,27 @@
     ASSERT_TRUE(store.setHotkey(second.id, std::nullopt, fixedDate(51)).has_value());
     EXPECT_FALSE(reload(second).hotkey.has_value());
     EXPECT_EQ(reload(second).updatedAt, fixedDate(51)) << "clearing an absent hotkey still saves";
+}
+
+TEST_F(SnapshotEditsTest, CommandOptionOrControlAloneIsEnoughForAHotkey)
+{
+    const HotkeyBinding othersHotkey{40, 0x900, "⌥⌘K"};
+    const Snapshot other = saved("Other", {makeWindow("org.a", 1, 1)}, othersHotkey);
+    const Snapshot edited = saved("Edited", {makeWindow("org.b", 1, 1)});
+
+    // Command (0x100), Option (0x800) and Control (0x1000) alone, each with Shift (0x200), then
+    // all four. Other uses the same key with 0x900, so sharing just the key is no clash.
+    for (std::uint32_t good : {0x100u, 0x800u, 0x1000u, 0x300u, 0xA00u, 0x1200u, 0x1B00u}) {
+        const HotkeyBinding hotkey{40, good, "K"};
+        ASSERT_TRUE(store.setHotkey(edited.id, hotkey, editTime).has_value()) << good;
+        EXPECT_EQ(reload(edited).hotkey, hotkey) << good;
+    }
+
+    // Sharing just the modifiers is no clash either.
+    const HotkeyBinding sameModifiers{12, 0x900, "⌥⌘Q"};
+    ASSERT_TRUE(store.setHotkey(edited.id, sameModifiers, editTime).has_value());
+    EXPECT_EQ(reload(edited).hotkey, sameModifiers);
+    EXPECT_EQ(reload(other).hotkey, othersHotkey) << "the other layout keeps its hotkey";
 }
 
 TEST_F(SnapshotEditsTest, RemovingWindowsKeepsAtLeastOne)
